The rotation benchmark for CIpmImageSourceRotate trusts that its page file and its filter are ready. If the temporary file cannot be opened or is cut short by a full disk, or if the filter refuses its parameters or its initialize, the benchmark still runs and prints a throughput for work that was not done. A missing temporary folder, or a leftover file that cannot be removed, ends the whole program instead. In these cases the affected benchmark should report an error saying what failed, and the remaining benchmarks should still run, so that no false speed gets compared.

PageFile writes the page to the temporary folder, and BM_Rotate90 then times the filter reading it back. The constructor does nothing when std::fopen returns null, and it ignores what std::fwrite and std::fclose return. The object therefore looks the same whether the file is whole, short or absent. BM_Rotate90 adds two more ignored results, from setParameters and from initialize. Any of these failures leads straight into the timed loop.

That matters because the result looks like a measurement. reportInput multiplies source.size() by the iteration count, whatever the filter delivered. pullPage also drops the result of each getLinesData call, so a failure to read lines does not surface there either. An iteration that fails early is short, and a short iteration shows up as an impressive throughput.

Take the colour page, which is 2550 x 3300 pixels of 3 bytes, or 25,245,000 bytes, on a disk with room for about 10,000,000. Today std::fwrite returns a smaller count than page.size(), the file is closed, and the loop times a filter that answers HFILE_ERROR once it needs the missing bytes, while the rate is still computed from all 25,245,000. With the check in place, the written count differs from page.size(), complete() is false, and the benchmark ends with "the page file could not be written" before the loop starts. As a second example, take a temporary folder whose path makes the file name 300 characters long. setParameters refuses names of 260 characters or more, and initialize then answers E_FAIL, yet the loop carries on. Under the new code the refusal by setParameters is reported and the function returns.

The constructor has to judge three things: whether the file opened, whether every byte was accepted, and whether the close succeeded. The close counts because stdio buffers its output, so a full disk may show only when std::fclose flushes the last bytes. I store the outcome in m_complete, which starts as false, so each early return leaves the right answer without further code. Throwing from the constructor would be shorter, but file is a static inside the benchmark function, and an exception there would probably take down the whole run, which is just what I want to avoid.

The same concern applies to two filesystem calls that throw today. temp_directory_path without an error code throws when the folder does not exist, for instance when TMPDIR names a deleted one. std::filesystem::remove in the destructor is worse, because destructors are noexcept by default and an exception there calls std::terminate. On a shared machine this can follow directly from a failed open: a file of the same name left by another user cannot be opened for writing, and in a sticky folder it cannot be removed either. I use the error_code overloads for both calls. With a missing folder m_path stays empty, and removing an empty path has no effect.

For reporting I use state.SkipWithError, which belongs to the benchmark library the file already uses. It marks only the current benchmark as failed and lets the runner go on to the next one. Before the loop a plain return follows it; inside the loop a break is needed, because the call does not leave the iteration by itself. The test on the HRESULT values is for a negative code, since the filter interfaces define failure that way, and HFILE_ERROR is also covered by it.

The initialize check sits inside the timed region, where it costs one comparison per page, which is negligible beside turning millions of pixels. I leave the results of the individual getLinesData calls alone, because pullPage is shared with other filter benchmarks. The main cause of a failed pull here, a file shorter than the image, is caught before timing starts. When nothing fails, the same calls run in the same order as before.

There is no assertion to write inside a benchmark, so I would check this by hand. Running with TMPDIR set to a folder that does not exist, and then to one without write permission, should give the page file error for both the gray and the colour rotation, with the program ending normally. A folder with a very long path should give the parameter error. A normal run should still print an input rate for both.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page_bench.h"
@@ -23,23 +24,36 @@
 // The page stored as the rotation source reads it (no header, no padding), removed at exit.
 class PageFile {
   public:
-    explicit PageFile(const std::vector<BYTE>& page, const char* name)
-        : m_path((std::filesystem::temp_directory_path() / name).string()) {
+    explicit PageFile(const std::vector<BYTE>& page, const char* name) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        m_path = (folder / name).string();
         FILE* file = std::fopen(m_path.c_str(), "wb");
-        if (file) {
-            std::fwrite(page.data(), 1, page.size(), file);
-            std::fclose(file);
-        }
+        if (!file)
+            return;
+        const size_t written = std::fwrite(page.data(), 1, page.size(), file);
+        // The last bytes may leave the buffer only at fclose, so its result counts too.
+        const bool closed = std::fclose(file) == 0;
+        m_complete = closed && written == page.size();
     }
-    ~PageFile() { std::filesystem::remove(m_path); }
+    ~PageFile() {
+        // A file that cannot be removed stays: an exception from here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
     // Not copyable: a second owner of the path would remove the file while the first still relies
     // on it.
     PageFile(const PageFile&) = delete;
     PageFile& operator=(const PageFile&) = delete;
     const std::string& path() const { return m_path; }
+    // Whether the whole page was written. Timing a missing or short file would measure failures.
+    bool complete() const { return m_complete; }
 
   private:
-    std::string m_path;
+    std::string m_path;  // empty without a temporary folder
+    bool m_complete = false;
 };
 
 template <LONG kColorMode, DWORD kBytesPerPixel>
@@ -54,11 +68,22 @@
     // pixels either way.
     std::vector<BYTE> page(source.size());
     CIpmImageSourceRotate rotate;
-    rotate.setParameters(kColorMode, kWidth, kHeight, 1, 0, 90, file.path().c_str());
+    if (!file.complete()) {
+        state.SkipWithError("the page file could not be written");
+        return;
+    }
+    // Refused, for example, when the temporary folder's path is too long for the filter.
+    if (rotate.setParameters(kColorMode, kWidth, kHeight, 1, 0, 90, file.path().c_str()) < 0) {
+        state.SkipWithError("the rotation source refused its parameters");
+        return;
+    }
     for (auto _ : state) {
         // Initialize and uninitialize are inside the timed loop, so their cost counts towards each
         // page.
-        rotate.initialize();
+        if (rotate.initialize() < 0) {
+            state.SkipWithError("the rotation source could not be initialized");
+            break;
+        }
         pullPage(rotate, page);
         rotate.uninitialize();
     }
